When a recorded game ends and the finished demo cannot replace the file of its name, the whole recording is deleted and the game is lost. Keep the finished demo on disk in that case, and have the returned message say where it is.

`FinishRecording` ends a recording in two steps: `WriteRecorded(true)` puts the last bytes into the temporary file, then `MoveFileUtf8` gives that file the demo's name. The reason for a failure of either step lands in the same `why`, and a non-empty `why` leads to `Abandon()`, which deletes the temporary file. That is right for the first step, because the file is then probably incomplete. It is wrong for the second: the bytes are already written, and only the rename has failed, for instance because something else now holds the name.

I separate the two failures. A failed write still calls `Abandon()` and returns the same text as today. After a good write the recording is over whatever the rename does, so I set `recorder.on` to false before trying it. If the rename fails, I leave the temporary file alone and add its name to the message. Trying a second name of my own choosing would be another way, but it could fail too, and it could land on a file the player wants. The temporary file already sits beside the demo and needs no further disk operation.

Take a recording to `night.demo` where a folder of that name appears during play. Today the result is "Cannot write the demo 'night.demo': " with the system's reason, and `night.demo.recording` is gone. With the change the same text continues with "; the whole demo is kept as 'night.demo.recording'", and that file remains. When the rename succeeds, the result is still an empty string.

`StartRecording` opens the temporary name with `CREATE_ALWAYS`, so a later recording to the same name overwrites a kept demo. I accept that and say so in the comment there. A test should block the target name before the finish, then check that the message names the kept file and that `LoadDemo` accepts it. A second test should make the last write fail and check that the message names no kept file.

@@ -350,7 +350,9 @@
     Record(header.data(), header.size());
 
     // The game goes into a file beside the demo, which replaces the demo only once it is
-    // whole and on the disk: a game cut short leaves the old demo as it was.
+    // whole and on the disk: a game cut short leaves the old demo as it was. A whole demo
+    // that could not take its name stays in that file (FinishRecording) until the next
+    // recording of the same name.
     recorder.temporary = path + ".recording";
     HANDLE file = CreateFileUtf8(recorder.temporary.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
@@ -431,15 +433,20 @@
     uint32_t crc = recorder.crc;
     Put32(recorder.bytes, crc);
     std::string why = WriteRecorded(true);
-    if (why.empty() && !MoveFileUtf8(recorder.temporary.c_str(), recorder.path.c_str()))
-        why = LastErrorText();
-    if (why.empty())
-    {
-        recorder.on = false;
+    if (!why.empty())
+    {
+        Abandon();
+        return TString("Cannot write the demo '%s': %s", recorder.path.c_str(), why.c_str()).text;
+    }
+    recorder.on = false;
+    if (MoveFileUtf8(recorder.temporary.c_str(), recorder.path.c_str()))
         return "";
-    }
-    Abandon();
-    return TString("Cannot write the demo '%s': %s", recorder.path.c_str(), why.c_str()).text;
+    // The demo is whole, it only could not take its name: it stays where it was written, to
+    // be played from there or renamed by the player.
+    why = LastErrorText();
+    return TString("Cannot write the demo '%s': %s; the whole demo is kept as '%s'",
+                   recorder.path.c_str(), why.c_str(), recorder.temporary.c_str())
+        .text;
 }
 
 void LoadDemo(const std::string& path)
